UpscaleX16F32Blinear returns infinity or NaN in the inside of the enlarged plane when finite source samples are large, from roughly 5.3e36 in magnitude upwards, even though the interpolated value fits easily in a float. The border of the same output is correct, so a flat bright plane comes out with a finite frame around an infinite centre. The inside should be finite whenever its source samples are finite, as it already is for UpscaleX4F32Blinear. Samples of ordinary size must keep exactly the values they get today, in both float up-samplers and in the border.

The fault is in the inside loop of UpscaleX16F32Blinear. It takes the vertical and horizontal weights as whole eighths from kNear, so v and u are 7, 5, 3 or 1, and it multiplies each sample by a product of two such numbers. The four products are added into sum, and only then is sum divided by 64.0f. The result is a proper weighted mean, but the intermediate value is 64 times larger than that mean.

A float ends at about 3.4028e38, so sum overflows once the mean passes about 5.3e36. The division cannot repair that, because infinity divided by 64 is still infinity. A single product can overflow even earlier in the expression: the largest weight is 49, so 49 times a sample exceeds the range as soon as the sample passes about 6.9e36.

A flat cell with all four samples at 1e37 shows it. For i = 0 and j = 0 the first product is 49 × 1e37 = 4.9e38, which is already infinity, and the output is infinity where 1e37 is expected. A flat cell at 6e36 fails more quietly. The first product is 2.94e38 and still fits, the second term raises it to 3.36e38, and the third term takes it to 3.78e38, which is over the limit.

Mixed signs are worse. With 1e38 in both upper samples and -1e38 in both lower ones, the first output adds infinity for the upper row and minus infinity for the first lower sample, so it is NaN. The correct value is (49 + 7 - 7 - 1) / 64 = 0.75 times 1e38, that is 7.5e37, an entirely ordinary float.

The other float code does not have this problem. Quarter multiplies its integer weights by 0.25f before they meet a sample, and the inside of UpscaleX4F32Blinear uses the constants 0.5625f, 0.1875f and 0.0625f, which add up to one. With weights like these, no partial sum grows meaningfully past the largest sample. So the remedy is already the convention in two places, and the by-4 inside is the one that departs from it.

The new weights are therefore fractions of one from the start. The shares for the by-4 inside are 0.875, 0.625, 0.375 and 0.125, and WeightsOf multiplies them into the four cell weights. Every share, every 1 - share and every product of two of them is a multiple of 1/64 no greater than one, so all of them are exact in a float and the weights themselves introduce no rounding.

This exactness is also why ordinary outputs do not move. Each new weight is the old integer weight divided by 64, and dividing by a power of two changes only the exponent. Every product and every partial sum is then the old one divided by 64, rounded at the same bit, provided I keep the order of the terms: upper left, upper right, lower left, lower right. BlendCell keeps that order. With samples 1, 2, 3 and 4 the present first output is (49 + 14 + 21 + 4) / 64 = 1.375, and the new one is 0.765625 + 0.21875 + 0.328125 + 0.0625 = 1.375.

There is one exception at the other end of the range. For nonzero samples smaller in magnitude than about 2^-120, a product with weight 1/64 can become subnormal and lose low bits that the larger intermediate values used to keep. That can change a result of that size in its last bits. I accept it, because such values are indistinguishable from zero in an image plane, and the by-2 form already behaves this way.

I considered accumulating sum in double instead. That removes the overflow with a small change, but it rounds once at the end instead of after each float operation, so ordinary outputs could differ in the last bit. It would also leave the float code with different arithmetic for the two scales. Dividing each product by 64 after the multiplication is no answer either, since 49 times the sample has overflowed by then.

I do not want to correct only this one expression and leave three separate ways of writing weights side by side, because that is how this one drifted. Mix takes over from Quarter for two samples, and InsideRowF32 produces one output row of the inside for any number of shares per cell. Both scales go through InsideRowF32, so the rule about fractions lives in one place, next to the tables kShareBy2 and kShareBy4.

Moving the by-2 code over must not alter its values, so I check the weights. A vertical share of 0.75 with horizontal shares 0.75 and 0.25 gives 0.5625, 0.1875, 0.1875, 0.0625 and then 0.1875, 0.5625, 0.0625, 0.1875, which are the constants of the two o1 lines in the same order. A share of 0.25 gives the two o2 lines in the same way. The left and right columns become Mix of the samples above and below with the same share, so 0.75 and 0.25 fall on the same samples as now. In BorderLine, Quarter with 3 and 1, 2 and 2, or 1 and 3 becomes Mix with 0.75f, 0.5f and 0.25f.

Narrow sources need no special handling. InsideRowF32 runs while x + 1 < width, so for a width of 1 it writes nothing, just as the present loops do. The by-2 function still writes o[0] and o[2 * width - 1], which are then the two outputs of the row. A height of 1 skips the y loop in both functions. The by-4 function still calls BorderX16F32 first and fills the inside afterwards, starting from the same output position.

The very top of the range deserves a check, because weights that add up to one can still round upwards. For a flat cell at FLT_MAX, the first by-4 output starts with 49/64 of it, rounded down, and adding the three smaller terms lands on FLT_MAX again, not on infinity. Samples that are already infinite or NaN still spread to the outputs they touch, which is right for interpolation.

A test should use a flat plane of 1e37 with at least two rows and two columns, and require every by-4 output to be finite and close to 1e37. A second case with rows of 1e38 and -1e38 should expect about 7.5e37 in the first inside row, which catches the NaN. An exact comparison on small integers such as 1, 2, 3 and 4 pins the ordinary values for both scales. The Gaussian filter calls only the 8-bit up-samplers, so it is unaffected, and the signatures of the float functions stay as they are.

@@ -1,5 +1,6 @@
 // Fixed bilinear up-sampling by 2 and 4 per axis: the 8-bit forms over the shared cores, the float
-// twins of their own.
+// twins of their own. The float weights are fractions of one and add up to one: weighting in larger
+// units and dividing afterwards overflows for large samples whose mean still fits.
 #include <cstdint>
 
 #include "resample/resample.h"
@@ -7,10 +8,35 @@
 
 namespace {
 
-// Quarter steps between neighbouring edge samples of the float twin.
-inline float Quarter(float p, float q, int wp, int wq)
+// Shares of the upper or left sample at the output phases of one cell, by 2 and by 4 per axis.
+// These, their complements and the products of two of them are exact in float.
+const float kShareBy2[2] = {0.75f, 0.25f};
+const float kShareBy4[4] = {0.875f, 0.625f, 0.375f, 0.125f};
+
+// Weights of the four samples of a cell: p, q the upper pair, r, s the lower pair.
+struct CellWeights {
+    float p;
+    float q;
+    float r;
+    float s;
+};
+
+// v is the share of the upper row, u the share of the left column.
+inline CellWeights WeightsOf(float v, float u)
 {
-    return static_cast<float>(wp) * 0.25f * p + static_cast<float>(wq) * 0.25f * q;
+    return {v * u, v * (1.0f - u), (1.0f - v) * u, (1.0f - v) * (1.0f - u)};
+}
+
+// The cell whose upper pair starts at a and whose lower pair starts at b.
+inline float BlendCell(const CellWeights& w, const float* a, const float* b)
+{
+    return w.p * a[0] + w.q * a[1] + w.r * b[0] + w.s * b[1];
+}
+
+// Two neighbouring samples, p with the given share and q with the rest.
+inline float Mix(float p, float q, float share)
+{
+    return share * p + (1.0f - share) * q;
 }
 
 bool UpscaleArgsValid(const void* src, const void* dst, int width, int height)
@@ -27,9 +53,9 @@
         const float q = k + 1 < n ? in[(k + 1) * inStep] : p;
         float* o = out + 4 * k * outStep;
         o[0] = p;
-        o[outStep] = Quarter(p, q, 3, 1);
-        o[2 * outStep] = Quarter(p, q, 2, 2);
-        o[3 * outStep] = Quarter(p, q, 1, 3);
+        o[outStep] = Mix(p, q, 0.75f);
+        o[2 * outStep] = Mix(p, q, 0.5f);
+        o[3 * outStep] = Mix(p, q, 0.25f);
     }
 }
 
@@ -56,10 +82,26 @@
 {
     out[0] = in[0];
     for (int x = 0; x + 1 < width; ++x) {
-        out[2 * x + 1] = 0.75f * in[x] + 0.25f * in[x + 1];
-        out[2 * x + 2] = 0.25f * in[x] + 0.75f * in[x + 1];
+        out[2 * x + 1] = Mix(in[x], in[x + 1], kShareBy2[0]);
+        out[2 * x + 2] = Mix(in[x], in[x + 1], kShareBy2[1]);
     }
     out[2 * width - 1] = in[width - 1];
+}
+
+// One output row of the inside between the source rows a and b: N outputs for each of the
+// width - 1 cells, v the share of row a, shares those of the left column.
+template <int N>
+void InsideRowF32(const float* a, const float* b, float* out, int width, float v, const float (&shares)[N])
+{
+    CellWeights w[N];
+    for (int j = 0; j < N; ++j) {
+        w[j] = WeightsOf(v, shares[j]);
+    }
+    for (int x = 0; x + 1 < width; ++x) {
+        for (int j = 0; j < N; ++j) {
+            out[N * x + j] = BlendCell(w[j], a + x, b + x);
+        }
+    }
 }
 
 }  // namespace
@@ -91,22 +133,13 @@
     for (int y = 0; y + 1 < height; ++y) {
         const float* a = in(y);
         const float* b = in(y + 1);
-        float* o1 = out(2 * y + 1);
-        float* o2 = out(2 * y + 2);
-        o1[0] = 0.75f * a[0] + 0.25f * b[0];
-        o2[0] = 0.25f * a[0] + 0.75f * b[0];
-        for (int x = 0; x + 1 < width; ++x) {
-            const float p = a[x];
-            const float q = a[x + 1];
-            const float r = b[x];
-            const float s = b[x + 1];
-            o1[2 * x + 1] = 0.5625f * p + 0.1875f * q + 0.1875f * r + 0.0625f * s;
-            o1[2 * x + 2] = 0.1875f * p + 0.5625f * q + 0.0625f * r + 0.1875f * s;
-            o2[2 * x + 1] = 0.1875f * p + 0.0625f * q + 0.5625f * r + 0.1875f * s;
-            o2[2 * x + 2] = 0.0625f * p + 0.1875f * q + 0.1875f * r + 0.5625f * s;
+        for (int i = 0; i < 2; ++i) {
+            const float v = kShareBy2[i];
+            float* o = out(2 * y + 1 + i);
+            o[0] = Mix(a[0], b[0], v);
+            InsideRowF32(a, b, o + 1, width, v, kShareBy2);
+            o[2 * width - 1] = Mix(a[width - 1], b[width - 1], v);
         }
-        o1[2 * width - 1] = 0.75f * a[width - 1] + 0.25f * b[width - 1];
-        o2[2 * width - 1] = 0.25f * a[width - 1] + 0.75f * b[width - 1];
     }
     RowX2F32(in(height - 1), out(2 * height - 1), width);
 }
@@ -132,21 +165,12 @@
         return;
     }
     BorderX16F32(src, dst, width, height, srcStride, dstStride);
-    static const int kNear[4] = {7, 5, 3, 1};  // eighths of the upper or left sample
     for (int y = 0; y + 1 < height; ++y) {
         const float* a = src + static_cast<int64_t>(y) * srcStride;
         const float* b = a + srcStride;
         for (int i = 0; i < 4; ++i) {
-            const float v = static_cast<float>(kNear[i]);
             float* o = dst + (4 * static_cast<int64_t>(y) + 2 + i) * dstStride + 2;
-            for (int x = 0; x + 1 < width; ++x) {
-                for (int j = 0; j < 4; ++j) {
-                    const float u = static_cast<float>(kNear[j]);
-                    const float sum = v * u * a[x] + v * (8 - u) * a[x + 1] + (8 - v) * u * b[x] +
-                                      (8 - v) * (8 - u) * b[x + 1];
-                    o[4 * x + j] = sum / 64.0f;
-                }
-            }
+            InsideRowF32(a, b, o, width, kShareBy4[i], kShareBy4);
         }
     }
 }
